When a pixel check in the icon scaling tests fails, the colour appears as a decimal number, although the pictures are written as 0xAARRGGBB. Alpha and channels have to be worked out by hand, and the checks on part of a pixel don't show the whole value. Make failures of the scaled pixel comparisons, and of the single-pixel checks on the file type's page, show the full drawn colour in that hexadecimal form. A scaled picture with the wrong number of pixels should also fail clearly: the whole-multiple test should name the size, and the blending test should stop before reading any pixel.

The tests compare pixels as std::uint32_t values, and GoogleTest prints such a value in decimal. If a drawn pixel is wrong, the report therefore gives something like 4278190335 where the test source says 0xff0000ff. The number is correct, but it hides exactly what I want to know, namely whether the alpha is off, whether a channel is off, or whether the blend has darkened an edge. The position text in the whole-multiples test helps to find the pixel, but it doesn't help to read it.

The checks on part of a pixel lose more. The blending test looks at middle & 0x00ffffffu and middle >> 24 separately, and the page test looks only at fileTypeIconPixel(0, 0) >> 24 and fileTypeIconPixel(27, 3) >> 24. Suppose middle came out as 0x8000007f, a half-covered pixel whose blue was darkened. Today the colour check reports 127 against 255, and the alpha check passes in silence, so the report never shows that the alpha was right. With the full value in the message, the same failure also says "drawn 0x8000007f", which points at once to the weighting of the colour and not to the coverage.

I want one small formatting helper in the anonymous namespace, which I call argb, returning "0x" followed by eight zero-padded hexadecimal digits. The padding matters because a clear pixel should read 0x00000000, and a pixel with a small alpha should keep its digits in the right columns. A string stream with std::hex, std::setfill and std::setw does this, so the file needs iomanip, sstream and string from the standard library and nothing else.

The obvious alternative is to compare argb strings directly, which would put the hexadecimal text into GoogleTest's own output. I prefer not to do that. The whole-multiples test visits 32 x 32 up to 256 x 256 pixels, and formatting two strings for each of them would be wasted work when everything passes. Text streamed after an assertion is evaluated only when that assertion fails, so keeping the numeric comparison and adding argb to the message costs nothing on a good run. It also leaves the strength of each comparison as it is. In that inner loop I name the two values drawn and expected, so that the message prints the very values that were compared.

The sizes need attention too. The whole-multiples test already asserts the number of pixels, but its failure doesn't say directly which size was being drawn, so I add the size there. The blending test has no such assertion: it reads sixteen[0], sixteen[15] and pixels[15] straight away. scaledIcon returns an empty vector for a size outside its range, so if a regression made it refuse 16 or 31, those reads would be undefined behaviour and might crash the test instead of failing it. An ASSERT_EQ on the size before the first read turns that into an ordinary failure. The header promises size x size pixels, so the expected counts are 16 x 16, which is 256, and 31 x 31, which is 961.

For the page checks I keep the existing descriptions and append the drawn value. The fold at (21, 4) is a good example: a failure today shows the expected 0xffc0c0c0 evaluated as 4290822336, next to another decimal number. With the new message, the drawn colour stands in the same notation as the constant in the test. Calling fileTypeIconPixel a second time for the message is harmless, since it is declared as a plain function of x and y and the call happens only on failure.

No expected colour changes, and the two size assertions are the only new conditions. They follow from what scaledIcon documents, so they should hold with the program as it stands. The helper needs no test of its own, because it only feeds failure messages. To check it by hand, I would temporarily alter an expected colour and read the resulting report.

@@ -3,6 +3,10 @@
 #include "shell/icon/icon_scaling.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "shell/icon/app_icon_picture.h"
 
@@ -11,15 +15,26 @@
 // A test picture: the left half opaque blue, the right half transparent.
 std::uint32_t halfBlue(int x, int) { return x < appIconSize / 2 ? 0xff0000ffu : 0x00000000u; }
 
+// A pixel as 0xAARRGGBB, the way the pictures are written, for the messages of failed checks:
+// the checks themselves print it in decimal.
+std::string argb(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
 TEST(IconScaling, WholeMultiplesRepeatEveryPixel) {
     for (int factor : {1, 2, 4, 8}) {
         const int size = appIconSize * factor;
         const std::vector<std::uint32_t> pixels = scaledIcon(appIconPixel, size);
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size) * size) << "size " << size;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                ASSERT_EQ(pixels[y * size + x], appIconPixel(x / factor, y / factor))
-                    << "size " << size << " at " << x << "," << y;
+                const std::uint32_t drawn = pixels[y * size + x];
+                const std::uint32_t expected = appIconPixel(x / factor, y / factor);
+                ASSERT_EQ(drawn, expected)
+                    << "size " << size << " at " << x << "," << y << ", drawn " << argb(drawn)
+                    << ", the picture has " << argb(expected);
             }
         }
     }
@@ -29,12 +44,15 @@
     // 16: each pixel is a 2 x 2 block; 31: the middle column lies half on picture column 15
     // (blue) and half on column 16 (clear).
     const std::vector<std::uint32_t> sixteen = scaledIcon(halfBlue, 16);
-    EXPECT_EQ(sixteen[0], 0xff0000ffu);
-    EXPECT_EQ(sixteen[15], 0u);
+    ASSERT_EQ(sixteen.size(), 16u * 16u);
+    EXPECT_EQ(sixteen[0], 0xff0000ffu) << "a wholly blue block, drawn " << argb(sixteen[0]);
+    EXPECT_EQ(sixteen[15], 0u) << "a wholly clear block, drawn " << argb(sixteen[15]);
     const std::vector<std::uint32_t> pixels = scaledIcon(halfBlue, 31);
+    ASSERT_EQ(pixels.size(), 31u * 31u);
     const std::uint32_t middle = pixels[15];
-    EXPECT_EQ(middle & 0x00ffffffu, 0x0000ffu) << "a half-clear pixel keeps its full colour";
-    EXPECT_EQ(middle >> 24, 128u) << "and is half covered";
+    EXPECT_EQ(middle & 0x00ffffffu, 0x0000ffu)
+        << "a half-clear pixel keeps its full colour, drawn " << argb(middle);
+    EXPECT_EQ(middle >> 24, 128u) << "and is half covered, drawn " << argb(middle);
 }
 
 TEST(IconScaling, SizesOutsideTheRangeGiveNothing) {
@@ -44,9 +62,12 @@
 }
 
 TEST(FileTypeIconPicture, IsAPageWithTheGraphsColours) {
-    EXPECT_EQ(fileTypeIconPixel(0, 0) >> 24, 0u) << "outside the page is clear";
-    EXPECT_EQ(fileTypeIconPixel(27, 3) >> 24, 0u) << "the folded corner is cut off";
-    EXPECT_EQ(fileTypeIconPixel(21, 4), 0xffc0c0c0u) << "the fold";
+    EXPECT_EQ(fileTypeIconPixel(0, 0) >> 24, 0u)
+        << "outside the page is clear, drawn " << argb(fileTypeIconPixel(0, 0));
+    EXPECT_EQ(fileTypeIconPixel(27, 3) >> 24, 0u)
+        << "the folded corner is cut off, drawn " << argb(fileTypeIconPixel(27, 3));
+    EXPECT_EQ(fileTypeIconPixel(21, 4), 0xffc0c0c0u)
+        << "the fold, drawn " << argb(fileTypeIconPixel(21, 4));
     int blue = 0, red = 0;
     for (int y = 0; y < appIconSize; ++y) {
         for (int x = 0; x < appIconSize; ++x) {
